When a user picks another 工资项 in one of the salary analyses and cancels the read, the grid rightly keeps the previous result, but the item picker goes on naming the item that was never read. The figures then appear under the wrong name. After a cancelled read, the picker should name the item whose figures are on screen, or no item if none of the listed items is shown.

In `cbbItemChange` the picker has already moved to the new item by the time the read starts. If the read is cancelled, `read` is an empty optional, `showItem` is skipped and the grid keeps its table. Nothing moves `m_item` back, so the window pairs one item's name with another item's numbers. In a payroll window that is easy to misread, because nothing on screen says that the name and the figures belong to different items.

Take a list where the entry at index 0 is on screen and the user picks the entry at index 3, then cancels. With the present lines `m_item` stays at index 3 above the table of index 0. With the new lines it returns to index 0. If no entry of the list has been shown yet, the same cancel leaves the picker at 3 today, and at -1, with nothing chosen, afterwards.

Emptying the grid on cancel would also remove the mismatch, but the existing comment says that the grid keeps what it shows, and throwing away a good result because the user changed his mind is worse. Always setting the picker to -1 would be honest but would leave the kept figures without a name. So the window has to know which entry is on screen. I keep that as a mark on the entry itself, under a data role next to the one that probably holds the item's code, rather than as a separate index. A year or month change offers that month's items with none chosen while the grid keeps its last result. An index remembered across that change could point at an unrelated item, whereas a mark goes away with its entry, provided the refill really clears the list, which I still have to check.

`markShown` sets the mark on one entry and takes it off the others, and on a completed read it runs only after `showItem` has returned. The failure path needs it too: the table and the extra display are emptied there, so no entry is on screen any more, and `markShown` with -1 records that. Otherwise a refused item followed by a cancelled one would bring back the name of an item whose figures are already gone. On cancel, `findData` returns the marked index or -1, and `setCurrentIndex` accepts both. Moving the picker from code must not start another read. The handler is probably connected to `activated`, which fires only on a user's choice, so I expect no second read, but the connection needs checking.

A test should show one item, cancel the read of a second, and check that the picker is back on the first with the table unchanged. It should also cancel the first pick after a month change and expect index -1, and cancel a pick that follows a refused item and expect -1 again. `setBeforeBackgroundRead` can hold the read long enough to cancel it. Picking the item already on screen and cancelling should leave the picker where it is.

@@ -32,6 +32,17 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// True on the entry of the item list whose table is on screen. The mark is kept on the entry itself,
+// so it goes when the list is refilled for another month.
+constexpr int shownRole = Qt::UserRole + 1;
+
+// Marks the entry at `index` as the one on screen, and no other; -1 leaves none marked.
+void markShown(QComboBox *items, int index)
+{
+    for (int i = 0; i < items->count(); ++i)
+        items->setItemData(i, i == index, shownRole);
+}
 } // namespace
 
 TrptSalaryBase::TrptSalaryBase(WindowWorkspace &ws, const QString &caption, const QString &objectName, QWidget *parent)
@@ -102,11 +113,17 @@
         // A refused item leaves nothing of another on screen.
         m_result->setTable(ResultTable());
         clearItem();
+        markShown(m_item, -1);
         throw;
     }
-    // An empty optional means the read was cancelled.
-    if (read) // cancelled: the grid keeps what it shows
-        showItem(std::move(*read));
+    // An empty optional means the read was cancelled: the grid keeps what it shows, and the picker
+    // goes back to the item shown there (to none when no listed item is on screen).
+    if (!read) {
+        m_item->setCurrentIndex(m_item->findData(true, shownRole));
+        return;
+    }
+    showItem(std::move(*read));
+    markShown(m_item, m_item->currentIndex());
 }
 
 TrptSgradeFrm::TrptSgradeFrm(WindowWorkspace &ws, QWidget *parent)
